The language-file tests work on small files, so they say nothing about how clsLangFile behaves on a file with thousands of lines. A slowdown in loading or saving would go unnoticed, and so would a mistake that needs many lines to appear. We want load and save times reported for a moderate and a much larger line count, so that time growing faster than the file stands out. We also want proof that lines in a large file are read, changed and saved correctly. Preparing large test input should itself stay cheap, and no time limit should be enforced.

The comment at the top says that these tests exercise clsLangFile on small language files. That is the right size for pinning down terminators and odd units, but it gives no information about cost. A load that takes quadratic time looks the same as a linear one when the input is a handful of units.

The class has a structure where size can matter. LangFile.h keeps the content as a QList of QList<quint16>, so each line is its own list, and SaveLang writes the lines to langout.dat and then copies that over the loaded file. Loading probably allocates per line, and saving probably converts every unit again. I do not claim that either is slow today. The weakness is that nothing here would show it if one of them were, or became so.

Qt Test already has the tool for this in QBENCHMARK, and the file already includes QtTest. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would make the suite fail at random on a busy one. QBENCHMARK reports a figure and leaves the judgement to the person who compares runs.

A single figure is hard to read, so each benchmark gets two rows, with 500 and 5000 lines. The generated texts vary in length, which means the files do not differ by exactly ten. The smaller one has 12821 units, or 25642 bytes, and the larger one has 134501 units, or 269002 bytes. Linear work should therefore take roughly ten and a half times as long in the second row, apart from fixed costs, while quadratic work would take more than a hundred times as long.

The input has to come from a generator, since nobody wants 5000 literals in a test. I make every tenth line empty and give the others their number followed by up to 39 dots. Line 1 is "Line 1.", line 10 is empty, and line 47 is "Line 47" with seven dots. Because the number is in the text, a line that ends up at the wrong index is noticed, and the empty lines keep the case of two terminators in a row present throughout the file.

The step from texts to bytes goes through units(), so there is still one place that defines the byte order. Each char is cast to uchar before it becomes a quint16, because a plain char may be signed and a byte such as 0xE9 would otherwise turn into 0xFFE9. The generated texts are plain ASCII, but a helper that takes any QByteArray should not contain that trap.

That makes units() the busy part of the test code itself. Today it starts from an empty QByteArray, fills a two-byte buffer for each value and appends it, so the array grows step by step. For the larger file that means 134501 append calls. Qt Test may also call a benchmark function again with a higher iteration count, in which case the setup is repeated too.

The final size is known from the start, as it is twice the number of values. I allocate that once and let qToLittleEndian write directly into the array, moving a pointer on by two bytes each time. For the five values 'A', 'B', 0, 'C', 0, the present code makes five appends to reach 10 bytes. The new code allocates 10 bytes and stores five times. Both give 41 00 42 00 00 00 43 00 00 00. With an empty list the array has size zero and the loop does not run, so the result is still empty.

Calling reserve() and keeping the append would also avoid the reallocations, but it would keep the temporary buffer and one call per value. The array overload of qToLittleEndian would be shorter still, but it needs contiguous storage from QList, which depends on the Qt major version. Writing through a pointer uses only the call that is already there.

Speed figures are worth little if the result is wrong, so a separate test checks correctness at 5000 lines. It loads the file, compares LineCount and every GetLine result with the generated texts, saves, and expects the same bytes on disk. It then puts the texts in reverse order with SetLine and saves again. Every line changes in that step: index 0 goes from empty to "Line 4999" with 39 dots, and index 4999 becomes empty. Lines therefore both grow and shrink, and a save that reused old offsets would fail the byte comparison. std::reverse needs the algorithm header.

In the load benchmark I construct the clsLangFile inside the measured block. This way each iteration starts from a fresh object, and the check that LineCount equals the row's count does not depend on what a second LoadFile on the same object does. Construction should cost very little next to reading and splitting the file. The checks also stay inside the block, because a failed load would otherwise be timed as a very fast one.

The save benchmark loads once, outside the block, and measures only SaveLang. Saving unchanged lines repeatedly is safe, since the header promises that a file loaded and saved unchanged is written back unit for unit. After the measured block the bytes on disk are compared with the generated ones, so a save that became quick by writing less would fail. The figure includes two file writes and therefore depends on the disk more than the load figure does, which is one more reason to compare rows on one machine and set no limit.

I do not add benchmarks for GetLine and SetLine. Each deals with one line at a time, and the large test already runs both across all 5000 indexes, so their correctness at that size is covered. Loading and saving process the whole file in one call, and that is where growth with file size is most likely to hurt.

The opening comment has to follow, because it would be wrong to keep describing the files as small. It should say where the large files come from and that two functions time loading and saving. No expectation in the small cases needs to change, as units() returns the same bytes for the same values, and nothing is asked of clsLangFile beyond what its header already offers.

@@ -1,7 +1,9 @@
 /*
- * Exercises clsLangFile on small language files made of 16-bit little-endian units, where unit 0
- * closes a line. Each test writes a file with units(), loads it, changes or reads lines, then
- * saves and compares the bytes on disk. Text after the last terminator is readable as the entry at
+ * Exercises clsLangFile on language files made of 16-bit little-endian units, where unit 0 closes a
+ * line. Each test writes a file with units(), loads it, changes or reads lines, then saves and
+ * compares the bytes on disk. Most files are a few units long. The large ones are built from
+ * numberedLines(), and loadSpeed and saveSpeed time loading and saving them.
+ * Text after the last terminator is readable as the entry at
  * LineCount but is never saved. SaveLang leaves a langout.dat in the folder given to the
  * constructor, and it fails without touching the loaded file when that folder is missing.
  * LanguageFileName is checked on its own.
@@ -13,16 +15,18 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Each value becomes two bytes, low byte first.
 QByteArray units(const QList<quint16> &values)
 {
-    QByteArray out;
+    QByteArray out(values.size() * 2, Qt::Uninitialized);
+    char *next = out.data();
     for (quint16 v : values) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        out.append(b, 2);
+        qToLittleEndian<quint16>(v, next);
+        next += 2;
     }
     return out;
 }
@@ -40,6 +44,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Texts for `count` lines. Every tenth one is empty, and the others hold their number and vary in
+// length.
+QList<QByteArray> numberedLines(int count)
+{
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QByteArray text;
+        if (i % 10 != 0)
+            text = "Line " + QByteArray::number(i) + QByteArray(i % 40, '.');
+        lines.append(text);
+    }
+    return lines;
+}
+
+// The bytes of a file that holds `lines`, each closed by unit 0.
+QByteArray linesToBytes(const QList<QByteArray> &lines)
+{
+    QList<quint16> values;
+    for (const QByteArray &line : lines) {
+        for (char c : line)
+            values.append(quint16(uchar(c)));
+        values.append(quint16(0));
+    }
+    return units(values);
+}
+
 } // namespace
 
 class TestLangFile : public QObject
@@ -49,6 +80,14 @@
 private:
     QTemporaryDir dir;
     QString file(const QString &name) const { return dir.filePath(name); }
+
+    // Two file sizes, so that time growing faster than the line count stands out.
+    static void addLineCounts()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 lines") << 500;
+        QTest::newRow("5000 lines") << 5000;
+    }
 
 private Q_SLOTS:
     void loadsLinesAndSavesThemBack()
@@ -127,6 +166,28 @@
         QCOMPARE(readFile(path), units({0x4E2D, 'x', 0, 'z', 0}));
     }
 
+    void largeFileKeepsEveryLine()
+    {
+        const QString path = file(QStringLiteral("large.dat"));
+        const int count = 5000;
+        QList<QByteArray> lines = numberedLines(count);
+        const QByteArray bytes = linesToBytes(lines);
+        writeFile(path, bytes);
+        clsLangFile lang(dir.path());
+        QVERIFY(lang.LoadFile(path));
+        QCOMPARE(lang.LineCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(lang.GetLine(i), lines.at(i));
+        QVERIFY(lang.SaveLang());
+        QCOMPARE(readFile(path), bytes);
+        // In reverse order every line gets another text, so lines both grow and shrink.
+        std::reverse(lines.begin(), lines.end());
+        for (int i = 0; i < count; ++i)
+            lang.SetLine(i, lines.at(i));
+        QVERIFY(lang.SaveLang());
+        QCOMPARE(readFile(path), linesToBytes(lines));
+    }
+
     void missingFileLoadsAsOneEmptyLine()
     {
         clsLangFile lang(dir.path());
@@ -147,6 +208,37 @@
         QVERIFY(lang.LoadFile(path));
         QVERIFY(!lang.SaveLang());
         QCOMPARE(readFile(path), units({'A', 0}));
+    }
+
+    void loadSpeed_data() { addLineCounts(); }
+
+    void loadSpeed()
+    {
+        QFETCH(int, count);
+        const QString path = file(QStringLiteral("speed.dat"));
+        writeFile(path, linesToBytes(numberedLines(count)));
+        QBENCHMARK {
+            // A new object each time, so every load starts from the same state.
+            clsLangFile lang(dir.path());
+            QVERIFY(lang.LoadFile(path));
+            QCOMPARE(lang.LineCount(), count);
+        }
+    }
+
+    void saveSpeed_data() { addLineCounts(); }
+
+    void saveSpeed()
+    {
+        QFETCH(int, count);
+        const QString path = file(QStringLiteral("speed.dat"));
+        const QByteArray bytes = linesToBytes(numberedLines(count));
+        writeFile(path, bytes);
+        clsLangFile lang(dir.path());
+        QVERIFY(lang.LoadFile(path));
+        QBENCHMARK {
+            QVERIFY(lang.SaveLang());
+        }
+        QCOMPARE(readFile(path), bytes);
     }
 
     void languageFileName_data()
